Wrong checksums are tested on too few kinds of record. The colouring rows show one on a HEX data record and one on an S1 record, and the only S-record in the tooltip rows is S1. An error tied to another record type, to a wider address or to a checksum of 00 would pass unnoticed. Please cover wrong checksums on HEX base and start records, in lower-case digits, and on S0, S2, S3, S5 and S7. Also check that the tooltip's place and the wrong-checksum colour cover the same characters, so users never see one without the other.

A wrong checksum reaches the user in two ways: its digits get the BadChecksum style, and a tooltip names the value written and the value the record calls for. The first comes from styleRecordLine and the second from wrongChecksumAt. The tests check each function with its own table of rows, and nothing compares the two answers for the same line. I want the tests to cover more kinds of wrong checksum and to tie the two functions together.

In the colouring rows, a wrong checksum appears on the HEX data record `:0400100001020304E3` and on the S1 record `S107100001020304DF`. The nearby S5 and S7 rows carry right checksums, so they prove where the checksum digits stand but not that a wrong value there is noticed. In the tooltip rows, the S-record with a wrong checksum is `S1040000417A`, queried at column 10, which is its first checksum digit.

The S1 row is weak because its address is four digits wide. S2 has six address digits, and S3 and S7 have eight, so the checksum moves with the record type as well as with the count. Code that worked out the column from a four-digit address would still answer the S1 row correctly. For `S20612345601025B` the checksum digits are at columns 14 and 15, while column 10 holds the first data digit.

That S2 line makes a good first example. Its count, address and data bytes are 06, 12, 34, 56, 01 and 02, which sum to 0xA5. The ones' complement is 0x5A, but the record has 5B. Today no row asks about this line. With the new rows, its styles must be `:TLLAAAAAADDDDXX`, and wrongChecksumAt at column 14 must report 0x5B found and 0x5A expected.

The second example is about the value rather than the column. In `:01000000FF01`, the bytes 01, 00, 00, 00 and FF sum to 0x100, so the right checksum is 00 and the record has 01. An implementation that took the sum's low byte from 0x100 without reducing the result to a byte would get this wrong while still passing a record whose sum is small. The new row expects 0x01 found and 0x00 expected at column 11, and the colouring row expects XX there.

Zero matters on the other side as well. The rows use -1 in the found column to mean that no place is given, so a written checksum of 00 has to count as a real value. The record `:010000004100` has a sum of 0x42 and calls for BE, and its row expects 0x00 found. For S-records, `S1040000FBFF` sums to 0xFF before the checksum, so it calls for 00 under the ones' complement rule. Two's complement arithmetic would give 01 there.

For HEX I also add a base record of type 04 and a start record of type 05, each sound except for its checksum. `:020000040800F3` sums to 0x0E and calls for F2, and `:0400000508000131BC` sums to 0x43 and calls for BD. The library's description of reading one record puts the rules for types 02 to 05 after the checksum test. A wrong checksum should therefore be reported as such on these types, with the mark keeping its normal style.

Lower-case digits get a row in both tables, with `:0100000041bf`. The value is the same as in the upper-case record, so the tooltip must still report 0xBF found and 0xBE expected. The colouring table also gets the upper-case form with CR LF after it, because the two line-end bytes must stay plain next to digits styled as wrong.

More rows alone would still leave the agreement between the two functions to chance, since each table only asks about the lines and columns somebody wrote down. So I add a test that takes the rows of linesGetTheirFieldsStyles_data and asks wrongChecksumAt about each column of each line. A small helper, wrongChecksumColumnsOf, writes X for a column that has a place and a dot for one that has none.

The expected string comes from the row's own styles column: X stays, and any other letter becomes a dot. I prefer this to comparing the helper's string with the output of lettersOf. If both functions made the same mistake, a comparison between their results would pass, whereas the written styles do not move with the program. A failure also shows two strings of the line's length, so the wrong column is easy to find.

Reusing the data function is better than copying its rows into a second table. A way for a record to look that somebody adds later is then checked for its tooltip too, without further work. It also brings in the damaged lines cheaply. For example, the HEX row with G among its data digits must give no place at any column, and the same goes for the S-record that is shorter than its count.

What I rely on is the stated contract of wrongChecksumAt: it returns the wrong checksum whose digits hold the given byte, and none when that byte belongs to no wrong checksum. The helper asks only about columns from 0 up to the last byte of the line. I leave out negative columns and columns past the end, because the contract speaks of a byte of the line and says nothing about those.

I also leave out records that combine a wrong checksum with another fault, such as blanks before the mark or characters after the checksum. Which fault then decides the style of the mark depends on the order of the tokenizer's checks, and I would be guessing. The HEX end record stays out for a similar reason. The library has a separate result, ResultEndRecordError, for one whose checksum byte is not FF, so it is not a plain example of ResultChecksumError.

The existing rows and comparisons keep their values, and the new S-record tooltip rows follow the same columns: format, line, column, found and expected. I include the second digit of the S1 checksum, and the same record with its right checksum BA, which must give no place. The comment at the top of the file describes only colouring, so it needs a sentence saying that the rows now also decide where the tooltip may appear.

@@ -2,6 +2,8 @@
 // the style each character must get, written as one letter a style:
 // . plain, : mark, L length, A address, T type, D data, C checksum,
 // X wrong checksum, B broken.
+// The same rows say where the tooltip of a wrong checksum may appear: over
+// the characters marked X and no others.
 #include "core/HexLineStyles.h"
 #include "core/LinkedLibraryCalls.h"
 
@@ -49,6 +51,16 @@
     return letters;
 }
 
+// Asks wrongChecksumAt about every byte of the line: X where it gives a place, . where it gives
+// none. The result lines up with a row's styles.
+QByteArray wrongChecksumColumnsOf(std::int32_t format, const QByteArray &line)
+{
+    QByteArray columns;
+    for (qsizetype column = 0; column < line.size(); ++column)
+        columns += wrongChecksumAt(*linkedImageCalls(), format, line, column) ? 'X' : '.';
+    return columns;
+}
+
 } // namespace
 
 class HexLineStylesTest : public QObject {
@@ -69,6 +81,19 @@
         QTest::newRow("end record") << hex << QByteArray(":00000001FF\n") << QByteArray(":LLAAAATTCC.");
         QTest::newRow("wrong checksum")
             << hex << QByteArray(":0400100001020304E3") << QByteArray(":LLAAAATTDDDDDDDDXX");
+        QTest::newRow("wrong checksum, CR LF")
+            << hex << QByteArray(":0100000041BF\r\n") << QByteArray(":LLAAAATTDDXX..");
+        QTest::newRow("wrong checksum, lower-case digits")
+            << hex << QByteArray(":0100000041bf") << QByteArray(":LLAAAATTDDXX");
+        // Base and start records are sound here but for their checksums, so the mark keeps its
+        // style.
+        QTest::newRow("wrong checksum of a base record")
+            << hex << QByteArray(":020000040800F3") << QByteArray(":LLAAAATTDDDDXX");
+        QTest::newRow("wrong checksum of a start record")
+            << hex << QByteArray(":0400000508000131BC") << QByteArray(":LLAAAATTDDDDDDDDXX");
+        // The bytes before the checksum sum to 0x100, so the right checksum is 00.
+        QTest::newRow("wrong checksum in place of 00")
+            << hex << QByteArray(":01000000FF01") << QByteArray(":LLAAAATTDDXX");
         QTest::newRow("not a digit in the data")
             << hex << QByteArray(":04001000010203G4E2") << QByteArray("BLLAAAATTDDDDDDBBBB");
         QTest::newRow("shorter than its length")
@@ -109,6 +134,18 @@
         QTest::newRow("S7 start") << srec << QByteArray("S70508000131C0") << QByteArray(":TLLAAAAAAAACC");
         QTest::newRow("S-record, wrong checksum")
             << srec << QByteArray("S107100001020304DF") << QByteArray(":TLLAAAADDDDDDDDXX");
+        // The other types put the checksum elsewhere: their addresses are wider, or they hold no
+        // data.
+        QTest::newRow("S0, wrong checksum")
+            << srec << QByteArray("S00600004844521C") << QByteArray(":TLLAAAADDDDDDXX");
+        QTest::newRow("S2, wrong checksum")
+            << srec << QByteArray("S20612345601025B") << QByteArray(":TLLAAAAAADDDDXX");
+        QTest::newRow("S3, wrong checksum")
+            << srec << QByteArray("S30708000000AABB8A") << QByteArray(":TLLAAAAAAAADDDDXX");
+        QTest::newRow("S5, wrong checksum")
+            << srec << QByteArray("S5030003F8") << QByteArray(":TLLAAAAXX");
+        QTest::newRow("S7, wrong checksum")
+            << srec << QByteArray("S70508000131C1") << QByteArray(":TLLAAAAAAAAXX");
         QTest::newRow("S-record shorter than its count")
             << srec << QByteArray("S1071000010203\n") << QByteArray("BTLLAAAADDDDDD.");
         QTest::newRow("S-record, not a digit")
@@ -136,6 +173,27 @@
         QCOMPARE(lettersOf(format, line), styles);
     }
 
+    // The tooltip and the colour of a wrong checksum must cover the same characters, so the rows
+    // of the colouring are asked again, column by column.
+    void wrongChecksumsAreFoundWhereTheyAreColoured_data()
+    {
+        linesGetTheirFieldsStyles_data();
+    }
+
+    void wrongChecksumsAreFoundWhereTheyAreColoured()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, styles);
+        // Only the X of the row's styles counts here; every other style means no place.
+        QByteArray expected = styles;
+        for (char &style : expected) {
+            if (style != 'X')
+                style = '.';
+        }
+        QCOMPARE(wrongChecksumColumnsOf(format, line), expected);
+    }
+
     // recordMark returns the column of the mark, or -1 when the line has none.
     void theMarkIsFoundWhereTheTokenizerFindsIt()
     {
@@ -166,9 +224,30 @@
         QTest::newRow("HEX, a right checksum") << hex << QByteArray(":0100000041BE") << 11 << -1 << 0;
         // Column 13 is the CR after the checksum, which is outside its digits.
         QTest::newRow("HEX, the line end") << hex << QByteArray(":0100000041BF\r\n") << 13 << -1 << 0;
+        QTest::newRow("HEX, lower-case digits")
+            << hex << QByteArray(":0100000041bf") << 11 << 0xBF << 0xBE;
+        // The sum 02+00+00+04+08+00 is 0x0E.
+        QTest::newRow("HEX, a base record")
+            << hex << QByteArray(":020000040800F3") << 13 << 0xF3 << 0xF2;
+        // The sum 04+00+00+05+08+00+01+31 is 0x43.
+        QTest::newRow("HEX, a start record")
+            << hex << QByteArray(":0400000508000131BC") << 17 << 0xBC << 0xBD;
+        // A checksum of 00 is a value like any other, whether called for or written.
+        QTest::newRow("HEX, 00 expected") << hex << QByteArray(":01000000FF01") << 11 << 0x01 << 0x00;
+        QTest::newRow("HEX, 00 found") << hex << QByteArray(":010000004100") << 11 << 0x00 << 0xBE;
         // Column 10 is the first checksum digit. The sum 04+00+00+41 is 0x45, whose ones'
         // complement is 0xBA, but the record has 7A.
         QTest::newRow("S1") << srec << QByteArray("S1040000417A") << 10 << 0x7A << 0xBA;
+        QTest::newRow("S1, second digit") << srec << QByteArray("S1040000417A") << 11 << 0x7A << 0xBA;
+        QTest::newRow("S1, a right checksum") << srec << QByteArray("S104000041BA") << 10 << -1 << 0;
+        // The sum 04+00+00+FB is 0xFF, whose ones' complement is 00.
+        QTest::newRow("S1, 00 expected") << srec << QByteArray("S1040000FBFF") << 10 << 0xFF << 0x00;
+        // In the other types the checksum's column follows from the address width and the count.
+        QTest::newRow("S0") << srec << QByteArray("S00600004844521C") << 14 << 0x1C << 0x1B;
+        QTest::newRow("S2") << srec << QByteArray("S20612345601025B") << 14 << 0x5B << 0x5A;
+        QTest::newRow("S3") << srec << QByteArray("S30708000000AABB8A") << 16 << 0x8A << 0x8B;
+        QTest::newRow("S5") << srec << QByteArray("S5030003F8") << 8 << 0xF8 << 0xF9;
+        QTest::newRow("S7") << srec << QByteArray("S70508000131C1") << 12 << 0xC1 << 0xC0;
         QTest::newRow("plain text") << hex << QByteArray("hello") << 1 << -1 << 0;
     }
 
